The XML display-list benchmarks time parsing and reading, but not the size estimate that the factory's MadeSize computes from the parsed document before a list is read. Time that step by itself and report the estimated bytes, so that a slowdown there can be noticed.

The benchmarks here cover two costs: reading from a document that is parsed once, and parsing the text again before each read. The loader also needs a third step. Before anything is made, it asks the factory's MadeSize how many bytes the resource will keep, and counts the answer against the archive's budget. For XML display lists that estimate comes from the parsed document, covering the commands that the root's children may make and the texts they may keep. It therefore probably visits the elements, and its cost probably grows with the document. Neither existing benchmark measures it.

I want a separate benchmark, BM_XmlDisplayListMadeSize, rather than a MadeSize call inside ReadDisplayList. Adding the call there would change what BM_XmlDisplayListParseAndRead measures, so its numbers would no longer compare with earlier runs. It could also hide a small cost inside a larger one. The new function generates the same kGroups document and parses it before the loop, so only MadeSize is timed. The parsed document goes into a Vorn::File through Reader, because MadeSize takes the file by const reference. No ResourceInitData is needed, since MadeSize does not take one.

The result is passed to DoNotOptimize in each iteration so that the compiler cannot discard the call. The last value also becomes a made_bytes counter. An estimate of 0 means the loader leaves an entry uncounted, so a 0 in that column would show that the timing covers no useful estimate. I set no item count, because the function builds no list whose commands it could count. The comment at the top of the file has to mention the third measurement as well.

As an example, a run with --benchmark_filter=MadeSize matches neither BM_XmlDisplayListRead nor BM_XmlDisplayListParseAndRead today, so it measures nothing from this file. With the new function, the same filter selects one benchmark, which reports its time in microseconds together with made_bytes. A filter of ParseAndRead still selects the same benchmark as before. The file only measures, so whether the estimate is correct belongs in a unit test of the factory.

@@ -3,7 +3,8 @@
  * DisplayList. ModelDocument generates the text, and ReadDisplayList hands it to the factory as a
  * parsed tinyxml2 document held in a Vorn::File. One benchmark reuses a single parsed document,
  * the other parses the text again in each iteration, so the difference between them is the cost of
- * parsing.
+ * parsing. A third benchmark times MadeSize alone, the estimate of the list's size that the loader
+ * takes from the parsed document before it has the list read.
  */
 #include <benchmark/benchmark.h>
 
@@ -102,4 +103,21 @@
 }
 BENCHMARK(BM_XmlDisplayListParseAndRead)->Unit(benchmark::kMicrosecond);
 
+// The size estimate alone, on a parsed document.
+void BM_XmlDisplayListMadeSize(benchmark::State& state) {
+    const std::string text = ModelDocument(kGroups);
+    auto factory = std::make_shared<Fast::ResourceFactoryXMLDisplayListV0>();
+    auto parsed = std::make_shared<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
+    parsed->Parse(text.data(), text.size());
+    Vorn::File file;
+    file.Reader = parsed;
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = factory->MadeSize(file);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["made_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_XmlDisplayListMadeSize)->Unit(benchmark::kMicrosecond);
+
 } // namespace
